The toast model tests hold several inputs at one value, so a rule that ignores such an input still passes. Keys are checked for a single channel, and a note is never combined with a channel key. The queued dwell is always the default, launch origins start from one resting point, and of the slide offset only the height is checked. Please make the tests show that the key, the dwell and the launch origin follow the values they are given, and that the offset has the right width. Keep the present checks; the toast code itself should not change.

The toast rules are small functions of their arguments, so a table test is only as strong as the variety in its inputs. In the key test, the loop passes the literal "somechan" on every call. In the dwell test, the loop passes ToastDwell::queuedSeconds on every call. In the corner test, launchOrigin always receives {100, 200}, and offset is compared only through its height. Those inputs are effectively constants, so the tests cannot tell a function that uses them from one that has the same value built in.

The dwell shows this most plainly. queuedSeconds is 6, and the declared contract says that queuedDwell applies while keys wait and no positive auto-dismiss time is set. If seconds returned queuedSeconds and never read its third parameter, each present row would still pass. With the new checks, seconds(0, 1, 20.0) has to give 20.0 and seconds(0, 1, 2.5) has to give 2.5, so a built-in 6 fails both times.

I choose 2.5 and 20.0 because they lie on either side of the 15 used as the auto-dismiss time. The contract says that a positive auto-dismiss time wins, not that the shorter or the longer of the two wins. Checking seconds(15, 3, queuedDwell) against 15.0 for both values rules out a minimum as well as a maximum. The same loop pins that a negative auto-dismiss time falls back to the given dwell, and that with nothing waiting the result stays empty whatever dwell is passed.

For the key, the channel matters only when there is no video id. I therefore run two channels through three calls. With a video, the key must be "video:abcdef123#live" for both channels, which also shows that the channel does not leak into it. Without one, "otherchan" must give "channel:otherchan#live". An empty video id counts as no video, as the existing offline row already expects, so that call must produce a channel key too, here with "#note" at the end.

Notes have a related gap. The rows that carry note text all have a video id, so the suffix on a channel key goes unchecked. Two more rows in the existing table cover it: an upcoming channel with "one note" ends in "#note", while an offline channel with an empty note keeps the plain key. They belong in that table because they need no new column. The channel does vary, however, so I prefer a short separate test for it to widening every row with a value that would nearly always be "somechan".

For the slide, the height check alone would accept an offset of zero width or one pointing to the wrong side. The table already states where each launch should be, so the expected width is c.launch.x - 100, taken from the resting x of 100 in the call just above. With a travel of 10, that is -10 for the left corners and 10 for the right ones. I keep the height check beside it, because never moving vertically is a rule of its own.

The launch origin also needs more than one resting point. The origin itself gives -10 and 10, which catches a result clamped at zero. The point {-1440, -900} stands for a display to the left of and below the main one, and must give x values of -1450 and -1430. A fractional point, {812.5, 37.25}, must give 802.5 and 822.5, which catches rounding. All of these are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. In each case y must equal the resting y, for the top and bottom corners alike.

Nothing outside the tests has to change, because the expectations restate what the declarations of these functions promise. I keep the present rows and checks as they are, so the coverage only grows. The loops use plain literals and standard types that the tests already rely on, so no further include is needed.

@@ -26,8 +26,20 @@
         {"abcdef123", StreamPhase::live, "another", "video:abcdef123#live#note"},
         {"", StreamPhase::offline, std::nullopt, "channel:somechan#offline"},
         {std::nullopt, StreamPhase::live, std::nullopt, "channel:somechan#live"},
+        {std::nullopt, StreamPhase::upcoming, "one note", "channel:somechan#upcoming#note"},
+        {std::nullopt, StreamPhase::offline, "", "channel:somechan#offline"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToastIdentity::key(c.videoId, "somechan", c.phase, c.note), c.key);
+}
+
+// The channel enters the key only where no video names it.
+TEST(ToastIdentity, ChannelOnlyWithoutVideo) {
+    for (const char* channel : {"somechan", "otherchan"}) {
+        const std::string channelKey = std::string("channel:") + channel + "#live";
+        EXPECT_EQ(ToastIdentity::key("abcdef123", channel, StreamPhase::live, std::nullopt), "video:abcdef123#live");
+        EXPECT_EQ(ToastIdentity::key(std::nullopt, channel, StreamPhase::live, std::nullopt), channelKey);
+        EXPECT_EQ(ToastIdentity::key("", channel, StreamPhase::live, "one note"), channelKey + "#note");
+    }
 }
 
 TEST(ToastDwell, Seconds) {
@@ -42,6 +54,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToastDwell::seconds(c.autoDismiss, c.waiting, ToastDwell::queuedSeconds), c.seconds)
             << c.autoDismiss << "/" << c.waiting;
+    }
+}
+
+// One dwell shorter and one longer than the auto-dismiss time, which wins over both.
+TEST(ToastDwell, QueuedDwellIsTheOneGiven) {
+    for (const double queuedDwell : {2.5, 20.0}) {
+        EXPECT_EQ(ToastDwell::seconds(0, 1, queuedDwell), queuedDwell);
+        EXPECT_EQ(ToastDwell::seconds(-5, 3, queuedDwell), queuedDwell);
+        EXPECT_EQ(ToastDwell::seconds(15, 3, queuedDwell), 15.0);
+        EXPECT_FALSE(ToastDwell::seconds(0, 0, queuedDwell).has_value());
     }
 }
 
@@ -63,7 +85,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToastSlide::launchOrigin({100, 200}, c.corner), c.launch) << textOf(c.corner);
+        EXPECT_EQ(ToastSlide::offset(c.corner).width, c.launch.x - 100) << textOf(c.corner);
         EXPECT_EQ(ToastSlide::offset(c.corner).height, 0);
+    }
+}
+
+TEST(ToastSlide, LaunchFollowsRestingPoint) {
+    struct Case {
+        Point resting;
+        double leftX;
+        double rightX;
+    };
+    const Case cases[] = {
+        {{0, 0}, -10, 10},
+        {{-1440, -900}, -1450, -1430},
+        {{812.5, 37.25}, 802.5, 822.5},
+    };
+    for (const auto& c : cases) {
+        const Point left{c.leftX, c.resting.y};
+        const Point right{c.rightX, c.resting.y};
+        EXPECT_EQ(ToastSlide::launchOrigin(c.resting, ScreenCorner::topLeft), left);
+        EXPECT_EQ(ToastSlide::launchOrigin(c.resting, ScreenCorner::bottomLeft), left);
+        EXPECT_EQ(ToastSlide::launchOrigin(c.resting, ScreenCorner::topRight), right);
+        EXPECT_EQ(ToastSlide::launchOrigin(c.resting, ScreenCorner::bottomRight), right);
     }
 }
 
